Reading a document off the interface thread only ends cleanly when the reader simply returns. If the reader throws, for example for lack of memory, the whole program goes down with the open document. If the turn callback throws, the thread object is destroyed while it still runs. A Cancel that arrives just as the reader finishes leaves the read document for the interface thread to destroy. If setting up the new document throws, the open document's lists of unregistered uses are lost.

Exceptions should reach the caller on the interface thread once the worker has ended, except a reader's exception after a Cancel, which still counts as given up. A document given up should always be released off the interface thread.

ReadAway does three jobs at once: it runs the reader on a QThread, it calls turn() whenever a wait of kReadAwayTurnMs, 20 ms, times out, and it lets a cancelled document go on the same worker. All of this works when the reader returns and turn() answers in good time. The other endings are where it breaks down, and each has its own cause in these lines.

The first is an exception from read(). The lambda given to QThread::create has no handler, so whatever leaves read() leaves the thread function and ends the process through std::terminate. The reader may handle some failures itself, but reading a large document allocates a lot, and a std::bad_alloc is the obvious candidate. The point of reading into separate data is that the open document survives a bad read, so losing the whole program here defeats it.

The second is an exception from turn(). It unwinds through the loop, and the unique_ptr then destroys a QThread that is still running, which Qt treats as fatal. Even without that check, the worker would go on using result, read and givenUp after the stack frame holding them is gone. So the frame must not be left before the worker has ended.

The third is a race on givenUp. The worker looks at the flag once, right after the read. Suppose the read takes 25 ms. The first wait times out at 20 ms, and turn() then spends 10 ms on events and returns false at 30 ms. The worker checked at 25 ms and saw false, so it kept m_read. ReadAway returns std::nullopt, yet the document is still there, and it is destroyed with the CDocumentReadAway object on the interface thread. The class promises the opposite: a read given up is let go on the worker and leaves nothing to take over.

No later check inside the same worker closes that gap, because turn() can always return false just after it. Letting the worker claim the document with a compare-and-exchange would settle who won, but a late Cancel would then either be ignored or still leave the release to the interface thread. The answer is only final once the worker has been waited for. So I release the document after that point, on a second short worker, with the events still turning. That costs one more thread start per cancelled read, which is negligible beside the read itself.

Running work on a thread while turning is then needed twice, so I put it into one function, RunAway, which returns whether the work is still wanted. It catches what the work throws into a std::exception_ptr and rethrows it after the loop. A qScopeGuard waits for the worker on every way out, so an exception from turn() passes on only after the thread has ended. In the 25 ms example RunAway now returns false, and a second call resets m_read before std::nullopt is returned. The atomic flag goes away: wanted is touched by the interface thread alone, and wait() orders the accesses to failure and result.

If the read was given up and then throws, nobody wants its outcome, so the exception is dropped and the caller gets std::nullopt as for any Cancel. If it was not given up and read() throws std::bad_alloc, ReadAway throws the same std::bad_alloc on the interface thread, and what was kept in m_told is not told. I prefer that to mapping it to CXmlSerializer::XmlError, because that would blame the file for something that is not its fault, probably with no error text to go with it. Whether the opener catches such an exception still has to be checked, but it can do so now. If turn() throws, the interface thread waits without turning until the read ends. That is a pause, but a safe one.

NewDocumentToRead has a smaller version of the same weakness. It copies the two lists of unregistered uses, resets the new data and assigns the lists back at the end. If ResetForReading or ResetToDefaults throws after the lists were cleared, the assignments never run, and the open document loses its lists although nothing has replaced it. A scope guard made before the reset puts them back either way. On the normal path it runs after the bound scope has ended rather than before, which should make no difference because CWordUses is a single record for the process.

Tests can pin this down through the public calls. A turn that throws should have its exception arrive from ReadText, with the object safely destroyed afterwards, provided the text is large enough to outlast the first 20 ms wait. A turn that returns false on such a text should still give std::nullopt, and an ordinary read should still return the reader's result. The exception from the reader and the late Cancel are harder to provoke from outside, since both depend on what happens inside the worker.

@@ -5,9 +5,10 @@
 #include "model/WordUses.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QThread>
 
-#include <atomic>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -23,14 +24,43 @@
     CWordUses &uses = GetWordUses();
     const QList<CWordUses::stUse> memberUses = uses.UnregisteredMemberUses;
     const QList<CWordUses::stUse> stateUses = uses.UnregisteredStateUses;
+    // Put back also when the set-up throws.
+    const auto putBack = qScopeGuard([&uses, &memberUses, &stateUses] {
+        uses.UnregisteredMemberUses = memberUses;
+        uses.UnregisteredStateUses = stateUses;
+    });
     const CThreadDocumentScope bound({data.get(), nullptr});
     if (forOpen)
         data->ResetForReading();
     else
         data->ResetToDefaults();
-    uses.UnregisteredMemberUses = memberUses;
-    uses.UnregisteredStateUses = stateUses;
     return data;
+}
+
+// Runs the work on a worker thread while the interface thread goes on turning; false when a
+// turn gave the work up, which is let finish all the same. What the work throws is thrown
+// again here, unless it was given up. The worker has ended on every way out.
+bool RunAway(const std::function<void()> &work, const CDocumentReadAway::Turn &turn)
+{
+    std::exception_ptr failure;
+    bool wanted = true;
+    const std::unique_ptr<QThread> worker(QThread::create([&work, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    worker->start();
+    // A turn that throws must not leave the worker running.
+    const auto ended = qScopeGuard([&worker] { worker->wait(); });
+    while (!worker->wait(QDeadlineTimer(kReadAwayTurnMs))) {
+        if (!turn())
+            wanted = false;
+    }
+    if (wanted && failure)
+        std::rethrow_exception(failure);
+    return wanted;
 }
 
 } // namespace
@@ -54,25 +84,17 @@
 std::optional<int> CDocumentReadAway::ReadAway(const std::function<int()> &read, const Turn &turn)
 {
     int result = CXmlSerializer::XmlError;
-    std::atomic<bool> givenUp{false};
     const CThreadDocumentScope::stBinding binding{m_read.get(), &m_told};
-    const std::unique_ptr<QThread> worker(QThread::create([this, &read, &result, &givenUp, binding] {
-        {
-            const CThreadDocumentScope bound(binding);
-            result = read();
-        }
-        // A document given up is let go here, while the events go on.
-        if (givenUp)
-            m_read.reset();
-    }));
-    worker->start();
-    // After a Cancel the worker is let finish while the events go on.
-    while (!worker->wait(QDeadlineTimer(kReadAwayTurnMs))) {
-        if (!turn())
-            givenUp = true;
+    const auto readBound = [&read, &result, &binding] {
+        const CThreadDocumentScope bound(binding);
+        result = read();
+    };
+    if (!RunAway(readBound, turn)) {
+        // A Cancel may come as late as the reader's end, so the document is let go only now,
+        // on a worker again, while the events go on.
+        RunAway([this] { m_read.reset(); }, turn);
+        return std::nullopt;
     }
-    if (givenUp)
-        return std::nullopt;
     m_told.TellTo(CCoreServices::Instance());
     return result;
 }
